When the work for one file throws on a helper thread, wait() throws for whichever helper-claimed row is awaited next, even if that row is finished and good. Where the report breaks off therefore depends on thread timing, and so does the exception when several files fail. A failure should surface at the row it belongs to, after the good rows before it, and the first failing row should deliver its own exception. Helpers should not begin further files once one has failed. Waiting again for a row that failed on the row writer should throw again, not hang.

ReadAhead promises that rows keep their order although their work runs on several threads. Results honour that promise, because wait(index) sleeps until done_[index] is set. Failures do not. When an item's work throws on a helper, helperLoop stores the exception in failure_ and sets done_[index] to 1, exactly as it does for an item that succeeded. From then on nothing records which item failed.

The consequence shows in the branch of wait() for items that a helper has claimed. After the sleep it tests only whether failure_ is set, and if so it rethrows. That test is about the whole batch and not about index. A row whose result is complete is refused because some later file ran out of memory, and the row at which this happens depends on how far the helpers have run ahead.

Take a batch where item 5 throws std::bad_alloc on a helper while the row writer is still busy with row 1, and helpers have already finished items 2, 3 and 4. Under the present lines wait(2) finds done_[2] equal to 1 and failure_ set, so it throws, and rows 2 to 4 are lost although their results are ready. With the outcome recorded per item, wait(2), wait(3) and wait(4) return normally and wait(5) throws the std::bad_alloc. That is where a loop without any helpers would stop too.

The second half of the problem is which exception survives. helperLoop keeps whichever failure arrives first. Suppose item 6 throws std::length_error, and shortly afterwards item 4 throws std::bad_alloc on another helper. Today the std::length_error is kept and the other exception is dropped, so even a correct test for row 4 would report the wrong reason. Rows are awaited in rising order, so the failure worth keeping is the one with the lowest index. With that rule wait(4) throws the std::bad_alloc, whichever helper finishes first.

The direct alternative is one std::exception_ptr per item. It would be exact in every case, but it needs another member in the class and a slot for each file of a batch, nearly all of them empty. done_ is already a vector of char with one entry per item, so it can carry a third value at no cost. I therefore name its values kOpen, kDone and kFailed, and leave failure_ as the single kept exception. kOpen stays 0 and kDone stays 1, so the meaning of the existing values does not move.

One limit follows from keeping a single exception. If a caller catches the failure of row 4 and goes on to row 6, which also failed on a helper, wait(6) throws the exception kept for row 4. The row is still correctly reported as failed, only the reason is borrowed. I accept this, because a caller that meets an out-of-memory error most probably abandons the report. An item that fails on the row writer itself does not have this limit: wait() has its exception at hand and throws exactly that one.

Deferring the failure to its own row has a cost that I have to deal with. Today the next wait() on a claimed item usually ends the batch, whereas now the row writer carries on through the good rows, and each call moves the window of 32 items forward. The helpers would keep reading files beyond the failed one, probably for nothing. mayClaim() therefore also has to refuse once failure_ is set. Items are claimed in rising order through next_, so everything before the failed item is already claimed and no good row loses its helper.

Refusing further claims does not strand a caller that continues past the failure. An item that nobody has begun satisfies index >= next_, so wait() does its work on the calling thread, as it already does for any unclaimed item. The rest of the batch is merely slower. start() resets failure_ to nullptr under the lock and then notifies, so the helpers take part again in the next batch without any extra step.

The inline branch of wait() has a related gap. It advances next_ to index + 1 before it calls work_, and when the work throws, done_[index] keeps the value 0. If wait(0) throws this way and the caller asks for row 0 again, 0 < next_ now holds, so the call sleeps for an item that no thread will ever finish. Once the inline branch records kFailed and the exception before throwing, the second wait(0) wakes at once and throws the same exception. The first call behaves as it does now.

Both branches now do the same two things, namely run an item while capturing what it throws and then record how it ended. I put these into two small free functions, runItem and settle, in the unnamed namespace. They take the members they need as parameters, so the class declaration stays as it is. settle is called under the lock, and its search for an earlier failed item runs only when an item has failed, so the normal path still costs a single write to done_.

The bookkeeping around them has to stay under the lock. In helperLoop the item must be settled under the same hold of the lock in which running_ is decremented, otherwise finish() could let the caller go before done_ is written. The rethrow in the helper branch still happens with the lock held, and unique_lock releases it during unwinding, as it does today. The header describes failure_ as the first exception that a helper threw. It is now the first in row order and may come from the row writer, so that comment deserves a separate rewording.

A test should hold item 5 back until later items are claimed, let it throw, and check that the rows before it return while wait(5) throws. A second test should force item 6 to fail before item 4 with a different exception type, and check the type that arrives at row 4. A third should wait twice for an item that throws on the calling thread. It is also worth checking that a new start() after a failed batch completes all its items, because the helpers must not stay withdrawn.

@@ -11,6 +11,36 @@
 // them busy over a run of small files, few enough that a cancelled report
 // does not leave much read for nothing.
 constexpr size_t kWindow = 32;
+
+// What done_ holds for an item.
+constexpr char kOpen = 0;    // not begun, or its work has not ended yet
+constexpr char kDone = 1;    // the caller's result is filled
+constexpr char kFailed = 2;  // the work threw, there is no result
+
+// Runs the work of one item, without the lock; returns what it threw, or null.
+std::exception_ptr runItem(const std::function<void(size_t)>& work,
+                           size_t index) {
+  try {
+    work(index);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Under the lock: records how the work of an item ended. Items may fail in any
+// order, but their rows are awaited in rising order, so the failure kept is
+// that of the lowest item: the one a report without helpers would meet first.
+void settle(std::vector<char>& done, std::exception_ptr& kept, size_t index,
+            const std::exception_ptr& failure) {
+  if (!failure) {
+    done[index] = kDone;
+    return;
+  }
+  const auto self = done.begin() + static_cast<std::ptrdiff_t>(index);
+  if (std::find(done.begin(), self, kFailed) == self) kept = failure;
+  *self = kFailed;
+}
 
 }  // namespace
 
@@ -32,6 +62,10 @@
 }
 
 bool ReadAhead::mayClaim() const {
+  // After a failure the report most likely ends at that row. Every item before
+  // it is claimed already, so the helpers would only read on for nothing; a
+  // row writer that goes on all the same does the rest itself.
+  if (failure_) return false;
   return next_ < count_ && next_ < awaited_ + kWindow;
 }
 
@@ -50,7 +84,7 @@
   {
     std::lock_guard lock(mutex_);
     work_ = std::move(work);
-    done_.assign(count, 0);
+    done_.assign(count, kOpen);
     count_ = count;
     next_ = 0;
     awaited_ = 0;
@@ -65,8 +99,9 @@
   if (index < next_) {
     // A helper has it, or had it.
     workReady_.notify_all();  // the window moved on
-    itemDone_.wait(lock, [&] { return done_[index] != 0; });
-    if (failure_) std::rethrow_exception(failure_);
+    itemDone_.wait(lock, [&] { return done_[index] != kOpen; });
+    // The failure of a later item is left for its own row.
+    if (done_[index] == kFailed) std::rethrow_exception(failure_);
     return;
   }
   // Nobody has begun it: the row writer does it here, and the ones before it
@@ -74,9 +109,11 @@
   next_ = index + 1;
   lock.unlock();
   workReady_.notify_all();
-  work_(index);
+  const std::exception_ptr failure = runItem(work_, index);
   lock.lock();
-  done_[index] = 1;
+  // Recorded even when it failed, so that waiting for it again does not hang.
+  settle(done_, failure_, index, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ReadAhead::finish() {
@@ -94,15 +131,9 @@
     const size_t index = next_++;
     ++running_;
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-      work_(index);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure = runItem(work_, index);
     lock.lock();
-    if (failure && !failure_) failure_ = failure;
-    done_[index] = 1;
+    settle(done_, failure_, index, failure);
     --running_;
     itemDone_.notify_all();
   }
